The test till always links the signing tool fixed at compile time, so trying the RKSV tests against another build of the tool means recompiling them. Let RKSV_TEST_SIGNING_TOOL name another executable at run time, and abort with a clear message if it names none.

The Till constructor passes ZV_SIGNING_TOOL to QFile::link, and that macro is fixed when the tests are compiled. Whoever wants to run the same receipts through a different build of the tool, say one with debug information, has to change the definition and compile again. The rest of the constructor does not depend on which binary sits behind the link, so only the link's target needs to be selectable.

I considered calling setProgram on m_tool, but the till reaches its tool as ATrustRegistrierkasseExe in the program folder, and replacing the program path would bypass that arrangement. Choosing the link target keeps the name and the folder as they are. An environment variable suits this better than a constructor argument, because the choice concerns a whole test run and every test that builds a Till should follow it without changing its own code. The alternative tool must still understand the card and fault variables that the fixture sets.

Two cases need care. A relative path cannot go into the link unchanged, because a symbolic link resolves it from the temporary program folder. I therefore make it absolute, based on the working directory of the test process. A mistyped path would otherwise leave a dangling link and probably surface only later as a card failure, so the constructor aborts through qFatal with the variable's name and value. An unset or empty variable selects ZV_SIGNING_TOOL without any additional check, so ordinary runs link the same file as before.

With RKSV_TEST_SIGNING_TOOL set to build/signer and the process started in /work, the present code ignores the variable and links ZV_SIGNING_TOOL. The new code links /work/build/signer if that is an executable file. If build/signer does not exist, the run ends with "RKSV_TEST_SIGNING_TOOL names no executable file: build/signer". The existing tests cover the default; a check of the override should pin down that a relative path yields a working link.

@@ -10,6 +10,7 @@
 #include "Sql.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlRecord>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
@@ -132,6 +133,21 @@
            QString::fromLatin1(signature.value_or(QByteArray()).toBase64());
 }
 
+namespace {
+// The tool every Till links to: the executable RKSV_TEST_SIGNING_TOOL names, or the one built with
+// the tests when the variable is unset or empty. A relative path is taken from the working
+// directory and made absolute, since the link would resolve it from the program folder.
+QString signingToolPath() {
+    const QString chosen = qEnvironmentVariable("RKSV_TEST_SIGNING_TOOL");
+    if (chosen.isEmpty()) return QStringLiteral(ZV_SIGNING_TOOL);
+    const QFileInfo tool(chosen);
+    // Stops here rather than leave a dangling link that only shows when the card is read.
+    if (!tool.isFile() || !tool.isExecutable())
+        qFatal("RKSV_TEST_SIGNING_TOOL names no executable file: %s", qPrintable(chosen));
+    return tool.absoluteFilePath();
+}
+} // namespace
+
 // Order matters: the folder must exist before the database opens in it and before the tool link is
 // made. The clock is fixed at 1 March 2024, 12:30, to match the period 20240301 that insertReceipt
 // returns.
@@ -141,7 +157,7 @@
     m_prompter = std::make_unique<ScriptedPrompter>();
     m_dm = std::make_unique<Tdm_datenbank>();
     m_dm->openMain(m_folder->file(QStringLiteral("ZanqVelmora.mdb")));
-    QFile::link(QStringLiteral(ZV_SIGNING_TOOL), m_folder->file(QStringLiteral("ATrustRegistrierkasseExe")));
+    QFile::link(signingToolPath(), m_folder->file(QStringLiteral("ATrustRegistrierkasseExe")));
     m_tool = SigningTool(); // the program folder is set now
     // An empty name selects the card folder "karte" and an empty fault string switches faults off,
     // so every Till starts alike.
